The tests for what may stand at a convert output path miss several situations. On every platform, a conversion should be shown to replace an ordinary file already there, and to refuse a folder that holds a file while leaving that folder and its contents alone. On POSIX, a link to a file that does not exist, and a hard link to another file, should be replaced without touching or creating anything elsewhere. A refused entry should be shown to stay the kind it was. The check that a source is never overwritten by its own output should cover BMP as well as PNG.

The table of things placed at the output path starts with one case for every platform, an empty folder, and adds links and pipes for POSIX. So on Windows this table holds only a refusal. The most common situation, an ordinary file left by an earlier conversion, has no case of its own among the shared entries, and neither does a folder with something in it.

I add the ordinary file to the shared list and make it long on purpose: 100000 bytes of 0xA5. The fixture picture is 48 by 32 pixels, so even at four bytes per pixel its data is 6144 bytes, far less than the old file. If a writer opened the old file and wrote over its beginning without truncating it, a three-byte placeholder would hide the mistake, whereas a long one leaves a tail. A case marked as converting probably has its result compared with a direct conversion further down, and for BMP that comparison is of identical bytes, so a tail would show there.

The folder with a file in it belongs next to the empty folder because the two can fail differently. An empty folder can be removed by a simple call, while a full one needs a recursive delete, or an output written inside it. Both should be refused with the same status. The new case writes a file named `kept` into the folder, so the test has contents to compare after the run.

On POSIX, a dangling link exercises something that the link to `outside` does not. A writer that follows the link would create the target instead of changing it. The bytes of `outside` would then stay 1, 2, 3, and the present check on them would pass. I point the link at `outside` with `.missing` appended, so that a wrongly created target lands in the same temporary folder. Straight after the run, that folder must still contain just `precious`. This check sits in the common path, so it applies to every case in the table.

The hard link to `outside` is the other new POSIX case. Here the output is a regular file by type, and writing into it in place would change `precious` through its second name. Replacing the name leaves the file elsewhere intact. The platform layer's `MoveFileExA` is described as renaming in one step and replacing an existing file or link itself, so I expect both new link cases to convert. Nothing in this run reads `outside`, so the rule against writing over an open source should not apply to it.

For refused cases, the present assertion is only that the entry is not a regular file. That is weak: a pipe replaced by a folder, or by a link, would satisfy it. I record the type from `symlink_status` right after `c.place` and require the same type after the run. I keep the existing inequality, since it still states the plain meaning and costs nothing.

Contents are compared for folders alone. `FilesBelow` gives a map of relative paths to bytes, which suits the case with `kept` and is simply empty for the empty folder. I do not call it on the whole output folder, because that may try to read the pipe and could block. So the snapshot is taken when the placed entry is a directory, and is an empty map otherwise. The later comparison is guarded in the same way, which means that a folder that changes type is reported by the type check and not by an exception from walking it.

The own-name test writes a full-colour source as `pic.png` and converts it with `-f png` into its own folder, with one job and with four. The BMP format is never tried there, although the output table already runs both formats. I loop over both formats and build the name from the format. With `-f bmp` and `-j 4`, the source is `pic.bmp`, and the test expects status 1, the WriteFailed line naming that path, the source's bytes unchanged, and `pic.bmp` as the folder's only entry. With `png` the expectations are the ones that hold today.

I considered separate tests for the ordinary file and the hard link. The table already creates the folders, runs the tool for both formats, and checks the status and the surviving file elsewhere, so new rows get all of that without a second copy. I also thought of a separate field in `AtOutputCase` for expected contents, but comparing with a snapshot makes it unnecessary, and a later row with a different folder layout needs no extra data.

The comments on `AtOutputCase` have to follow. `outside` is now a file beside which nothing may appear, and a case that does not convert also promises that what stands at the output is kept. No program behaviour changes. These cases pin down what the platform layer's description and the existing checks already imply, and they still have to be run on both systems.

@@ -25,18 +25,35 @@
 struct AtOutputCase {
     const char* what;
     // Puts something at `output` (in the output folder); `outside` is a file
-    // elsewhere that must never change.
+    // elsewhere that must never change, and nothing may appear beside it.
     std::function<void(const std::string& output, const std::string& outside)> place;
-    bool converts;  // otherwise the source fails with WriteFailed
+    bool converts;  // otherwise the source fails with WriteFailed and what stands there is kept
 };
 
 TEST(ConvertOutputPath, WhatStandsThereIsReplacedItselfOrRefused) {
     std::vector<AtOutputCase> cases = {
         {"a folder", [](const std::string& output, const std::string&) { ASSERT_TRUE(fs::create_directory(output)); },
          false},
+        {"a folder with a file in it",
+         [](const std::string& output, const std::string&) {
+             ASSERT_TRUE(fs::create_directory(output));
+             WriteBytes(output + kPathSeparator + "kept", Bytes{4, 5, 6});
+         },
+         false},
+        // Longer than the output, so that a tail left of it would show.
+        {"an ordinary file",
+         [](const std::string& output, const std::string&) { WriteBytes(output, Bytes(100000, 0xA5)); }, true},
     };
 #if !defined(_WIN32)
     // Links and pipes as POSIX has them.
+    cases.push_back({"a link to a file that does not exist",
+                     [](const std::string& output, const std::string& outside) {
+                         ASSERT_EQ(symlink((outside + ".missing").c_str(), output.c_str()), 0);
+                     },
+                     true});
+    cases.push_back(
+        {"a hard link to another file",
+         [](const std::string& output, const std::string& outside) { fs::create_hard_link(outside, output); }, true});
     cases.push_back({"a link to another file",
                      [](const std::string& output, const std::string& outside) {
                          ASSERT_EQ(symlink(outside.c_str(), output.c_str()), 0);
@@ -60,9 +77,15 @@
             std::string outside = elsewhere.File("precious");
             WriteBytes(outside, Bytes{1, 2, 3});
             c.place(output, outside);
+            // What a refused entry must still be: its kind and, for a folder,
+            // the files in it.
+            const fs::file_type placed = fs::symlink_status(output).type();
+            const std::map<std::string, Bytes> inside =
+                placed == fs::file_type::directory ? FilesBelow(output) : std::map<std::string, Bytes>{};
 
             CliResult run = RunCli({"convert", "-q", "-f", format, "-o", dir.File("out"), dir.File("a.g00")});
             EXPECT_EQ(ReadBytes(outside), (Bytes{1, 2, 3}));
+            EXPECT_EQ(EntryNames(elsewhere.Path()), std::vector<std::string>{"precious"});
             std::error_code error;
             const fs::file_type standing = fs::symlink_status(output, error).type();
             ASSERT_FALSE(error) << error.message();
@@ -79,6 +102,10 @@
                           std::string::npos)
                     << run.err;
                 EXPECT_NE(standing, fs::file_type::regular);
+                EXPECT_EQ(standing, placed);
+                if (standing == fs::file_type::directory) {
+                    EXPECT_EQ(FilesBelow(output), inside);
+                }
             }
             EXPECT_EQ(EntryNames(dir.File("out")), std::vector<std::string>{std::string("a.") + format});
         }
@@ -111,20 +138,23 @@
 #endif
 
 TEST(ConvertOutputPath, ASourceWithItsOwnOutputsNameIsNeverOverwritten) {
-    // A full-colour source named pic.png, converted to PNG into its own
-    // folder: its output would be the source itself.
-    for (const char* jobs : {"1", "4"}) {
-        SCOPED_TRACE(std::string("-j ") + jobs);
-        TempDir dir;
-        const Bytes source = FullColourFixture(3);
-        WriteBytes(dir.File("pic.png"), source);
-        CliResult run = RunCli({"convert", "-j", jobs, "-f", "png", "-o", dir.Path(), dir.File("pic.png")});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(dir.File("pic.png") + ": the file could not be written (WriteFailed)"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(ReadBytes(dir.File("pic.png")), source);
-        EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"pic.png"});
+    // A full-colour source named pic.bmp or pic.png, converted to that format
+    // into its own folder: its output would be the source itself.
+    for (const char* format : {"bmp", "png"}) {
+        for (const char* jobs : {"1", "4"}) {
+            SCOPED_TRACE(std::string(format) + ", -j " + jobs);
+            TempDir dir;
+            const Bytes source = FullColourFixture(3);
+            const std::string name = std::string("pic.") + format;
+            WriteBytes(dir.File(name), source);
+            CliResult run = RunCli({"convert", "-j", jobs, "-f", format, "-o", dir.Path(), dir.File(name)});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find(dir.File(name) + ": the file could not be written (WriteFailed)"),
+                      std::string::npos)
+                << run.err;
+            EXPECT_EQ(ReadBytes(dir.File(name)), source);
+            EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{name});
+        }
     }
 }
 
